The meter and MIDI-learn benchmarks can print on-target figures for work that never happened. A build that keeps its own allocator still gets an allocations figure, although nothing was counted. A meter that does not follow its buffer or does not publish, or a learn component that never saw the controller, looks perfectly steady. A layout that did not make the expected item dereferences null. These benchmarks should print an allocations figure only where heap calls are counted. They should end with a clear error when one of these set-up conditions fails, so that a zero can be trusted.

The tick benchmarks here are read against a target of zero: zero repaints while the value is steady, and no allocations. Zero is also what a benchmark prints when the measured code does nothing at all. The present lines do not separate the two cases, so a good figure and a broken set-up look alike.

The clearest case is the allocations counter. `countTicks` always divides `heap_hooks::count()` by the number of ticks and stores the result. The hooks have `areInstalled()` because sanitized builds keep their own allocator, and in such a build the count presumably stays at 0. Suppose 1000 ticks make two heap calls each. With the hooks installed the counter is 2000 / 1000 = 2, but without them it is 0 / 1000 = 0, which is exactly the target.

I want that counter to be absent when nothing was counted. Printing a NaN or a negative number would also work, but either one is a value that somebody has to know how to read. A missing counter cannot be mistaken for a result. The repaints figure does not depend on the hooks, so it stays in every build, and sanitized runs of these benchmarks remain useful.

The second weakness is `Scene::item`. It dereferences the result of a `dynamic_cast` straight away, so an id that is not found, or an item of another type, is undefined behaviour and most likely a crash. In a benchmark binary a crash also takes down whatever was still to run. The lookup should answer a pointer and let the benchmark decide. I rename it to `findItem`, since it can now come back empty, and let it answer null when the builder has no root item either.

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed with a text, and the function may return before its loop, so the others still run. An assertion would disappear in a release build, which is where benchmarks are normally run. An exception would end the whole process, much like the crash does. A small helper, `setUpHolds`, takes the condition and the text and answers the condition, so each check stays one short statement.

In `meterTicks` the set-up writes a level, refreshes and publishes once, but it never asks whether the meter took the level. The return value of that first `refresh()` is no evidence. The meter's last painted value starts at the largest float, so the first refresh probably repaints whatever the source gives. What does tell is `getValue()` compared with the float in the buffer.

Take the steady benchmark, which writes 0.4 to `meters[1]`. If the meter has no valid source, its value stays at the initial 0. Every later refresh finds the same 0, and the benchmark prints 0 repaints, on target. With the new check the difference is 0.4, which is above the tolerance of 0.001, and the run ends with an error. When the meter follows the buffer the difference is 0, and the ticks run as they do today.

I compare with a tolerance because a direct comparison of floats tends to draw a compiler warning, and the levels used are far larger than 0.001. The starting level of the moving benchmark is 0.75, because tick -1 is odd, so it is even farther from the untouched 0. This needs `std::abs` for floats, hence the `<cmath>` include.

The meter benchmark also claims to cover publication. `publish()` returns nothing, so the loop cannot count publications, but the item answers `isPublishing()`, which is whether its publishing timer runs. The layout gives an `output-value`, so the timer should be running once the item has been updated. I check it because an unbound output would make the `publish()` call in the loop nearly free and the tick time misleading. It does not prove that each publication arrives, and I do not claim that it does.

`learnTicks` has the same problem in a subtler form. The component is inert until it has a processor state and the shared record, and an inert component answers false from every `refresh()`. That gives 0 repaints in both learn benchmarks. At present the set-up plays controller 74, sets the switch, calls `refresh()` and ignores the answer.

Checking that single answer would not be quite enough, because `refresh()` also answers true when only the switch changed. I therefore turn learning on first and refresh once, so that the component has taken the switch. Then I play the controller and require the next refresh to repaint. At that point the only thing that can have changed is the number, so a true answer means that 74 arrived. If the controller is lost, the number does not change, the answer is false, and the benchmark fails instead of timing an idle "---".

For the benchmark with learning off, the component now goes from showing 74 to off, and I require that refresh to repaint as well. This is also how learning ends in the plug-in. The measured state should be the one measured now: the switch is off, the component has noticed it, and nothing changes any more. For the benchmark with learning on, the set-up ends with the switch on and the number already shown, so its ticks are steady as before. None of the extra refreshes happen inside the counted loop.

The loop in `countTicks` stays as it is, so times and counters from a healthy set-up remain comparable with earlier ones. The visible differences are the missing allocations counter in builds without the hooks, and error entries where a crash or a hollow zero would have been. The comment at the top describes the counters for whoever reads the output, so it has to say both things.

A separate test of a benchmark would be more than this needs, since the checks run with every benchmark run. To try them by hand, I would change the `parameter-index` in the meter layout to one outside the buffer and expect the error about the buffer's level. I would also misspell an id in the lookup and expect the missing-item error while the remaining benchmarks still run. In a sanitized build, the tick benchmarks should list repaints and no allocations.

@@ -1,12 +1,17 @@
 // The filmstrip meter and the MIDI-learn drag source on the instrument's processor, ticked as their timers
 // tick. One iteration is one tick; counted per tick:
 // - repaints: ticks that asked for a repaint; target 0 while the value is steady.
-// - allocations: heap calls on the message thread; target none.
+// - allocations: heap calls on the message thread; target none. Left out in a build that keeps its own
+//   allocator (a sanitized one), where no heap call is counted.
 // - meterTicksSteady: the "meters" float holds still; the meter refreshes and the item publishes.
 // - meterTicksMoving: the float changes every tick: one repaint per tick, and one publication.
 // - learnTicksSteadyOn / learnTicksOff: MIDI learn on with no new controller, and off.
 // - dropShadowPaint/<radius>: one paint of a 300 x 200 shadow, radius 10 and 100000 (kept to the
 //   smaller side, 200), what a repaint of the buffered shadow costs.
+//
+// A meter or learn component that does nothing would be on target too. The tick benchmarks therefore check
+// their set-up first (the item exists, the meter follows its buffer and publishes, the learn component
+// showed the controller) and end with an error instead of figures when it does not hold.
 //
 // Run: build/bench/gui/items/gui_items_bench --benchmark_filter='meter|learn|dropShadow'
 
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -39,10 +45,12 @@
         builder->createGUI();
     }
 
+    /** The item with the id, or null when the layout made none of that type. */
     template <typename Item>
-    Item& item(const juce::String& id)
-    {
-        return *dynamic_cast<Item*>(builder->getRootItem()->findGuiItemWithId(id));
+    Item* findItem(const juce::String& id)
+    {
+        auto* root = builder->getRootItem();
+        return root != nullptr ? dynamic_cast<Item*>(root->findGuiItemWithId(id)) : nullptr;
     }
 
     VelkorPluginAudioProcessor processor{&velkor::setUpBuilder};
@@ -50,6 +58,16 @@
     std::unique_ptr<fenwood::CanvasGUIBuilder> builder;
 };
 
+/** Answers whether a condition that the figures rest on holds; when it does not, the benchmark is marked as
+    failed with the error, and the caller returns before its ticks. */
+bool setUpHolds(benchmark::State& state, bool condition, const char* error)
+{
+    if (!condition)
+        state.SkipWithError(error);
+
+    return condition;
+}
+
 /** Runs the ticks with the heap counted; tick answers whether it repainted. */
 template <typename Tick>
 void countTicks(benchmark::State& state, Tick&& tick)
@@ -67,7 +85,10 @@
 
     const auto ticks = (double)state.iterations();
     state.counters["repaints"] = benchmark::Counter((double)repaints / ticks);
-    state.counters["allocations"] = benchmark::Counter((double)heap_hooks::count() / ticks);
+
+    // Without the hooks the count stays 0, which would read as the target.
+    if (heap_hooks::areInstalled())
+        state.counters["allocations"] = benchmark::Counter((double)heap_hooks::count() / ticks);
 }
 
 template <typename Levels>
@@ -76,11 +97,26 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene(R"(<ImageMeter id="meter" class="nomargin" ORVA-buffer="meters" parameter-index="1")"
                 R"( filmstrip="Tab_Normal_png" num-filmstrip-images="10" output-value="meter:out"/>)");
-    auto& meterItem = scene.item<velkor::imageMeterItem>("meter");
+    auto* foundItem = scene.findItem<velkor::imageMeterItem>("meter");
+
+    if (!setUpHolds(state, foundItem != nullptr, "the layout made no ImageMeter"))
+        return;
+
+    auto& meterItem = *foundItem;
     auto* meters = scene.processor.sharedState->findDataRef("meters")->data;
     setLevel(meters, -1);
     meterItem.getMeter().refresh();
     meterItem.publish();
+
+    // The first refresh repaints whatever the source gives, so the value itself has to tell. The float is
+    // the one that the layout's parameter-index names.
+    const auto difference = std::abs(meterItem.getMeter().getValue() - meters[1]);
+
+    if (!setUpHolds(state, difference < 0.001f, "the ImageMeter does not show its buffer's level"))
+        return;
+
+    if (!setUpHolds(state, meterItem.isPublishing(), "the ImageMeter does not publish its value"))
+        return;
 
     countTicks(state,
                [&](long tick)
@@ -108,13 +144,32 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene(R"(<NewMidiLearn id="learn" class="nomargin" image="Drag_And_Drop_Icon_png"/>)");
-    auto& component = scene.item<velkor::NewMidiLearnItem>("learn").getComponent();
+    auto* foundItem = scene.findItem<velkor::NewMidiLearnItem>("learn");
+
+    if (!setUpHolds(state, foundItem != nullptr, "the layout made no NewMidiLearn"))
+        return;
+
+    auto& component = foundItem->getComponent();
+
+    // The component takes the switch before the controller comes, so that the next repaint can only be the
+    // number's.
+    scene.processor.sharedState->midiLearnEnabled = true;
+    component.refresh();
 
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 64), 0);
     scene.processor.canvasState.processMidiBuffer(midi, 64, false);
-    scene.processor.sharedState->midiLearnEnabled = learning;
-    component.refresh();
+
+    if (!setUpHolds(state, component.refresh(), "the NewMidiLearn did not show the controller"))
+        return;
+
+    if (!learning)
+    {
+        scene.processor.sharedState->midiLearnEnabled = false;
+
+        if (!setUpHolds(state, component.refresh(), "the NewMidiLearn did not follow the switch"))
+            return;
+    }
 
     countTicks(state, [&](long) { return component.refresh(); });
 }
